When two property ids in the registry test model end up with the same id text, the hub keeps the first adapter and silently leaves the second one out. The model still hands out the second adapter, so a test works on an object that the hub never asks, and it fails far from the cause or passes for the wrong reason. Constructing the model should fail at once with a message that names the id. It should also fail if an adapter member is unset or if the id reserved as missing is registered. A correct model must behave as it does today.

The constructor fills the hub one property at a time and keeps the adapter that each registration uses. Near its end it stores `paletteAdapter`, `imageDataAdapter`, `deadPixelsAdapter` and `coordinatesAdapter`, and then it calls `hub->applyDeviceType(DEVICE_TYPE)`. Nothing between the last registration and that call looks at what the hub has actually stored. The model therefore takes for granted that each member it holds is the adapter the hub uses for that id.

That assumption can break without any sign. `addValueAdapter` does not store a second adapter for an id that is already registered, and `addTestProperty` returns its new adapter regardless. The ids are made by `getOrCreatePropertyId` from text, so a new id copied from its neighbour with the old text left in place probably yields the same id as the neighbour. The adapter member is then not null and reports a plausible id, but reads and writes through the hub go to a different adapter.

Suppose `COORDINATES` were created from the text "REGISTRY_DEAD_PIXELS". Under the present lines the constructor finishes normally: the hub holds `deadPixelsAdapter` under that id, and `coordinatesAdapter` is an orphan. A test that scripts a read on `coordinatesAdapter` and refreshes through the hub would see nothing happen. Under the new lines the identity comparison fails for `coordinatesAdapter`, and the constructor throws `std::logic_error` with "registry test model: the hub does not hold the adapter of REGISTRY_DEAD_PIXELS". With the ids as they are now, all 29 adapters match their entries, the check passes and the device type is applied as before.

I compare object identity and not mere presence of the id. Looking the id up and finding something would succeed in exactly the case I care about, because the first adapter sits there. `getPropertyAdapters()` gives the map from id to shared pointer, so `found->second != adapter` says directly whether the hub and the model share one object. The same condition covers an id with no entry at all, which is why the message says that the hub does not hold the adapter and does not claim that another one took its place.

I considered checking inside each registration, which would report the first collision at the line that causes it. That means wrapping every `addTestProperty` call as well as the two places that build a property value by hand, and it would touch most of the constructor for the same result. One check after the last registration sees both routes at once. Its cost is a list of members that has to grow with the model, so the comment at the top of the file says so. The check also cannot notice two members of the same type assigned the wrong way round, since each is still registered under its own id; I accept that, because the mistake would be plain in the constructor line itself.

An adapter that was never assigned needs its own branch. It has no id to look up, and calling `getPropertyId()` on it would be undefined behaviour, so the check throws a separate message before using the pointer. This matches the model's promise that its constructor leaves no adapter pointer null, and it catches a member that is named in the check but was forgotten among the registrations.

The reverse promise concerns `MISSING`, the id that tests use for a property the hub does not know. If some property were registered under it, tests of the unknown case would quietly turn into tests of a known property. A small companion function throws when the map contains the given id, and the constructor calls it once for `MISSING`.

Both checks run before `applyDeviceType`. A broken model then stops before any transaction is opened for the device type, and the device type remains the last step, as the opening comment says. The parameter is an `std::initializer_list` of `std::shared_ptr<core::PropertyAdapterBase>`, because the adapters have different value types but all convert to that pointer, so an ordinary loop does the work without a template. Copying 29 shared pointers per model does not matter in test support. The new code needs `<initializer_list>`, `<memory>` and `<stdexcept>`.

Every test that constructs the model exercises the passing path, so the existing tests already cover it. The failing paths are harder to reach, because the ids are static constants and the two check functions are local to this source file. A direct test could still pin the guarantee from outside: for a fresh model, `hub->getPropertyAdapters().at(RegistryTestModel::COORDINATES)` is the same pointer as `coordinatesAdapter`, and `MISSING` is absent from the map.

@@ -3,7 +3,8 @@
  * test can reach it directly. Properties get into the hub by two routes: the bounded numbers and
  * the triple with a text form have their property value built here and paired with a new
  * TestAdapter, while the others go through addTestProperty. The device type is applied last, when
- * all the properties are in place.
+ * all the properties are in place and the constructor has checked that the hub holds the very
+ * adapters that the model hands out. A new adapter member has to be named in that check as well.
  */
 #include "support/registrytestmodel.h"
 
@@ -15,13 +16,43 @@
 #include "properties/utils.h"
 #include "properties/propertyvaluearithmetic.h"
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
 using Status = core::PropertyAdapterBase::Status;
+
+// Throws std::logic_error unless the hub holds each of these very adapters under its id. The hub
+// does not store a second adapter for a registered id and reports nothing, so two ids made from the
+// same text would otherwise leave the model with an adapter that the hub never uses.
+void requireRegistered(const TestHub& hub,
+                       std::initializer_list<std::shared_ptr<core::PropertyAdapterBase>> adapters) {
+    const auto& registered = hub.getPropertyAdapters();
+    for (const auto& adapter : adapters) {
+        if (!adapter) {
+            throw std::logic_error("registry test model: an adapter is not set");
+        }
+        const auto id = adapter->getPropertyId();
+        const auto found = registered.find(id);
+        if (found == registered.end() || found->second != adapter) {
+            throw std::logic_error(
+                utils::format("registry test model: the hub does not hold the adapter of {}", id.getIdString()));
+        }
+    }
+}
+
+// Throws std::logic_error when the hub has an adapter for an id that has to stay unknown to it.
+void requireUnregistered(const TestHub& hub, core::PropertyId id) {
+    if (hub.getPropertyAdapters().contains(id)) {
+        throw std::logic_error(
+            utils::format("registry test model: the hub must not hold an adapter of {}", id.getIdString()));
+    }
+}
 
 // Builds the bounded property value and a read-write adapter under the same id, hands both to the
 // hub and returns the adapter. T is named at the call because the limits alone may not agree on a
@@ -76,6 +107,18 @@
     imageDataAdapter = hub->addTestProperty<core::ImageData>(IMAGE_DATA);
     deadPixelsAdapter = hub->addTestProperty<core::DeadPixels>(DEAD_PIXELS);
     coordinatesAdapter = hub->addTestProperty<std::vector<core::PixelCoordinates>>(COORDINATES);
+    // Checked before the device type is applied, so that a broken model stops here.
+    requireRegistered(*hub, {intAdapter,           unsignedAdapter,    doubleAdapter,
+                             plainIntAdapter,      readOnlyIntAdapter, inactiveIntAdapter,
+                             boolAdapter,          stringAdapter,      shortAdapter,
+                             floatAdapter,         shortPairAdapter,   floatPairAdapter,
+                             pathAdapter,          floatsAdapter,      presetIdAdapter,
+                             presetIdsAdapter,     articleNumberAdapter, versionAdapter,
+                             tripleAdapter,        plainTripleAdapter, timeAdapter,
+                             nucMatrixAdapter,     snucMatrixAdapter,  gskTableAdapter,
+                             snucTableAdapter,     paletteAdapter,     imageDataAdapter,
+                             deadPixelsAdapter,    coordinatesAdapter});
+    requireUnregistered(*hub, MISSING);
     hub->applyDeviceType(DEVICE_TYPE);
 }
 
